When a value's reference leads to no object, the value reader tests ask only that the string reader answers something other than 0. A reader that swapped the object layer's status for another error, or damaged text already in the buffer, would still pass. The tests should require that the form string, string array, colour, rectangle, matrix, border style dictionary and border array readers answer the status the resolver recorded for the unreachable reference. They should also show that the string buffer, colour, rectangle and matrix keep their earlier contents, so callers can trust both the code and their data after such a failure.

The string test resolves /Missing, passes it to ReadFormString and expects a result other than 0. That proves the reader fails, but not that it fails for the right reason. Its comment promises more than the check delivers: it says the answer is the object layer's code, while the expectation accepts any error at all. The weakness is in the test, and I have no sign that the readers themselves misbehave.

The resolved value already carries what a precise check needs. ResolvedValue has unreached(), which tells whether a reference led nowhere, and reach(), which gives the reason. The declared contract of the value readers is that a resolved value whose reference led nowhere answers its code. So the expected result can be taken from the same object that goes into the reader, and the test then states the contract directly: whatever the resolver recorded, the reader hands on.

Suppose the resolver records Status::kRead, which ToPdfResult turns into 1002. If ReadFormString wrongly answered Status::kSyntax, the result would be 1000. Today's expectation compares 1000 with 0 and passes. The new one compares 1000 with 1002 and fails, and the message shows both numbers. A reader that wrongly answered 0 is caught either way in the string test, but the closing checks of the colour, number array and border tests do not touch an unreachable reference, so there I want the same expectation.

I considered writing Status::kRead into the expectations. The resolver documents that status for an object the cross-reference does not lead to, so it would probably hold. However, these tests are about the readers, and which code describes a missing object is the object layer's decision. Comparing with reach() keeps the two concerns apart. The risk of that choice is a vacuous check: if /Missing ever became reachable, reach() would be kOk and the readers would be compared with 0. An ASSERT_TRUE on unreached() before each group rules that out and also preserves the old demand for a nonzero code.

The results go through ToPdfResult on both sides, as in the neighbouring checks. Some statuses share an exported code, so this is slightly coarser than comparing Status values. In return a failure prints plain integers, which are probably easier to read than the way the test framework shows a scoped enum. An unreachable object and malformed data still have different codes, which is the distinction that matters most here.

The other half of the contract concerns the caller's data. ReadFormString appends, so checking an empty buffer after a failure would say little about earlier text. I therefore read /Hex first, which leaves a backslash and an n, and expect exactly those two bytes after the failed read. For colours, a start of 9 in each channel must survive. For number arrays the test already has useful contents: the rectangle holds 0, 1, 2, 3 and the matrix 1, 2, 3, 4, 5, 9 when the unreachable value arrives, so both can be compared with those lists again.

For some targets I deliberately check only the code. ReadStringArrayText is declared to empty its target first, and nothing promises whether that happens before or after an unreachable array is noticed. The two border readers make no statement about the record on failure either, and they might reset it before they fail. Pinning any of these would turn an implementation detail into a requirement. The string array check sits beside the string check, because both concern text and can use the same resolved value and expected code.

No new fixture data is needed, since /Missing is already in the dictionary, and no production code has to change. Each test resolves the value for itself, because the fixture opens the document anew for each test. I prefer these few repeated lines to a shared helper, since the precondition then stands next to the expectations that rely on it. The comment in the string test should also say where the expected code comes from, so that nobody later replaces it with a literal.

@@ -109,8 +109,18 @@
     ASSERT_EQ(ToPdfResult(ReadFormString(Get(c.key), &out, nullptr)), 0);
     EXPECT_EQ(Bytes(out), c.expected);
   }
-  // A reference that leads nowhere answers the object layer's code.
-  EXPECT_NE(ToPdfResult(ReadFormString(Get("Missing"), &out, nullptr)), 0);
+  // A reference that leads nowhere answers the object layer's code. The expected code is taken
+  // from the resolved value, so that the readers are held to handing it on, whatever it is.
+  const ResolvedValue missing = Get("Missing");
+  ASSERT_TRUE(missing.unreached());
+  const int code = ToPdfResult(missing.reach());
+  // The buffer is filled first: the failed read must leave the earlier text alone.
+  FreeByteBuffer(&out);
+  ASSERT_EQ(ToPdfResult(ReadFormString(Get("Hex"), &out, nullptr)), 0);
+  EXPECT_EQ(ToPdfResult(ReadFormString(missing, &out, nullptr)), code);
+  EXPECT_EQ(Bytes(out), "\\n");
+  std::string text;
+  EXPECT_EQ(ToPdfResult(ReadStringArrayText(missing, &text)), code);
   FreeByteBuffer(&out);
   // ReadStringForObject takes its document access from this reading object. With a last argument
   // of 0 the result is compared byte for byte; with 1, below, it is compared through
@@ -200,6 +210,13 @@
     EXPECT_FLOAT_EQ(rgb[1], c.g);
     EXPECT_FLOAT_EQ(rgb[2], c.b);
   }
+  // A colour whose reference leads nowhere is an error, unlike a value of another kind, but it
+  // leaves the caller's colour alone just the same.
+  const ResolvedValue missing = Get("Missing");
+  ASSERT_TRUE(missing.unreached());
+  float kept[3] = {9, 9, 9};
+  EXPECT_EQ(ToPdfResult(ReadColorArray(missing, kept)), ToPdfResult(missing.reach()));
+  EXPECT_EQ(std::vector<float>(kept, kept + 3), (std::vector<float>{9, 9, 9}));
 }
 
 // The readers write no more elements than the array has and no more than the target holds. Preset
@@ -215,6 +232,16 @@
   EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{0, 1, 2, 3}));
   float matrix[6] = {9, 9, 9, 9, 9, 9};
   ASSERT_EQ(ToPdfResult(ReadMatrixCallback(Get("Five"), matrix)), 0);
+  EXPECT_EQ(std::vector<float>(matrix, matrix + 6), (std::vector<float>{1, 2, 3, 4, 5, 9}));
+  // An array that cannot be reached answers the resolver's code, and both targets keep what the
+  // reads before put there.
+  const ResolvedValue missing = Get("Missing");
+  ASSERT_TRUE(missing.unreached());
+  const int code = ToPdfResult(missing.reach());
+  EXPECT_EQ(ToPdfResult(ReadRectArray(missing, rect)), code);
+  EXPECT_EQ(ToPdfResult(ReadRectCallback(missing, rect)), code);
+  EXPECT_EQ(std::vector<float>(rect, rect + 4), (std::vector<float>{0, 1, 2, 3}));
+  EXPECT_EQ(ToPdfResult(ReadMatrixCallback(missing, matrix)), code);
   EXPECT_EQ(std::vector<float>(matrix, matrix + 6), (std::vector<float>{1, 2, 3, 4, 5, 9}));
 }
 
@@ -253,6 +280,14 @@
   for (const char* name : {"S", "X", ""}) EXPECT_EQ(BorderStyleCode(name), 0) << name;
   EXPECT_EQ(BorderStyleCode("I"), 3);
   EXPECT_EQ(BorderStyleCode("B"), 2);
+  // Both border readers hand on the code of a reference that leads nowhere. Only the code is
+  // compared, since the record's contents after a failure are not promised.
+  const ResolvedValue missing = Get("Missing");
+  ASSERT_TRUE(missing.unreached());
+  const int code = ToPdfResult(missing.reach());
+  BorderStyleTD unread;
+  EXPECT_EQ(ToPdfResult(ReadBorderStyleDict(missing, &unread)), code);
+  EXPECT_EQ(ToPdfResult(ReadBorderArray(missing, &unread)), code);
 }
 
 // A plain string option has only a display text, while a pair gives the export value first and the
